The tests for the Bode model say that no turn of phase is lost, but several phase checks would still pass if one were. The nearest-turn reading of a negative gain is given its own answer, -225, as the hint. The delayed curve's phase is read at one point only. The Strejc and integrator cases never go past -180 degrees. Make these tests fail when a turn is dropped or chosen wrongly, and pin where a negative gain's phase starts at low frequency. Library behaviour and the properties already checked should stay as they are.

The clearest fault is in the negative-gain test. It calls `PointOf` with -225 as the phase to stay near, then expects -225 back. A `PointOf` that ignored the response and returned its third argument would pass, and so would one that read the angle properly. The check therefore says nothing about how the turn is chosen, although choosing the turn is the whole purpose of that overload.

The hint has to differ from the answer while still selecting it. The model's phase is +135 or -225 depending on the turn. From a hint of -200, -225 is 25 degrees away and +135 is 335 degrees away, so the right result is still -225, but an echoed hint would now give -200 and fail. From a hint of 100, the same response has to read +135. I also expect +135 from the overload without a hint, because the header promises a phase within (-180, 180]. Together these three readings show that the phase comes from the response and that the hint only picks the turn.

The same test only looks at the lag's corner, where the sign's -180 and the lag's -45 are already added together. The header says the phase of a negative gain starts from -180 at low frequencies, so I want that pinned too. At 1e-6 rad/s with a time constant of 10 s, the lag adds about -0.0006 degrees, so a tolerance of 1e-3 around -180 is tight enough to reject +180 and loose enough for the true value.

The delay test has a different gap: its phase and gain checks read `curve[0]` and no other point. A single point can show that a phase lies below -360, but it cannot show that the phase is continuous along a curve. A sweep from 0.1 to 10 rad/s covers that. The phase is -atan ω - 2ω in radians, which runs from about -17 degrees to about -1230 degrees. Near 1.12 rad/s it is about -177, and at the next point, near 1.26 rad/s, it is about -196. A curve folded back into ±180 would jump to about +164 there, and the sweep would fail on both the expected value and the requirement that the phase keeps falling.

I choose 41 points on purpose. The widest gap is the last one, from about 8.9 to 10 rad/s, where the phase moves by roughly 125 degrees. That is under half a turn, so the expectation holds whether the curve takes its phase from the model directly or follows the previous point. With very few points, the test would probably depend on which of those methods is used, and the header does not promise either one.

I compute the expected phase from the formula instead of comparing with `ModelPhaseDeg`. If both functions shared a mistake, comparing them with each other would hide it. The frequency comes from each point's own `frequencyHz`, so the test does not have to rebuild the logarithmic spacing.

The Strejc and integrator tests stop before the fold. Two lags at their corner give -90, and the integrator at 0.5 rad/s gives about -118.6, so the folded and continuous phases are equal in both. Five lags of 5 s at 0.2 rad/s give -225, which `PointOf` must read as +135 while `ModelPhaseDeg` keeps -225. The gain there is 3 divided by 2 to the power 2.5, which confirms that all five lags count. For the integrator, 5 rad/s is already used for the -20 dB check. With 1 s of delay its phase there is about -376.5, and the folded reading is about -16.5.

I considered changing only the hint, since that is the outright mistake, but the other tests would still accept a lost turn for the same basic reason: their inputs never separate the right answer from the wrong one. The new expectations follow from the transfer functions and the header's stated ranges, so the library should need no change. The tolerances stay small compared with a turn of 360 degrees, so rounding cannot hide a failure.

@@ -65,6 +65,20 @@
     // The gain is 1 / sqrt(1 + 3²) = 1 / sqrt 10. The delay turns the phase but leaves the gain
     // alone.
     EXPECT_NEAR(curve[0].gain, 1 / std::sqrt(10.0), 1e-12);
+    // From 0.1 to 10 rad/s the phase falls from -17 to -1230 degrees, more than three turns. With
+    // 41 points, neighbours are less than half a turn apart. A phase brought back into ±180 would
+    // jump up somewhere on the way.
+    const std::vector<BodePoint> sweep = ModelCurve(model, Hz(0.1), Hz(10), 41);
+    ASSERT_EQ(sweep.size(), 41u);
+    double previousDeg = 0;
+    for (const BodePoint& point : sweep) {
+        const double omega = 2 * kPi * point.frequencyHz;
+        EXPECT_NEAR(point.phaseDeg, (-std::atan(omega) - 2 * omega) * 180 / kPi, 1e-9);
+        EXPECT_LT(point.phaseDeg, previousDeg);
+        previousDeg = point.phaseDeg;
+    }
+    // -atan 10 - 20 rad = -84.289 - 1145.916 degrees.
+    EXPECT_NEAR(previousDeg, -1230.205, 0.01);
 }
 
 TEST(ModelResponse, StrejcsLagsMultiply)
@@ -75,6 +89,14 @@
     // 3 × (1 / sqrt 2)² = 1.5, and the two -45 degrees add to -90.
     EXPECT_NEAR(p.gain, 1.5, 1e-12);
     EXPECT_NEAR(p.phaseDeg, -90, 1e-10);
+    EXPECT_NEAR(ModelPhaseDeg(model, Hz(0.2)), -90, 1e-10);
+    // Five such lags give 3 × (1 / sqrt 2)^5 and -225 degrees. A lone point reads that as +135,
+    // while the model's phase keeps the turn.
+    const ProcessModel five{ModelKind::Strejc, 3, 5, 0, 5};
+    const BodePoint q = PointOf(Hz(0.2), ModelResponse(five, Hz(0.2)));
+    EXPECT_NEAR(q.gain, 3 / std::pow(2.0, 2.5), 1e-12);
+    EXPECT_NEAR(q.phaseDeg, 135, 1e-10);
+    EXPECT_NEAR(ModelPhaseDeg(five, Hz(0.2)), -225, 1e-10);
 }
 
 TEST(ModelResponse, AnIntegratorFallsTwentyDecibelsADecadeFromMinusNinetyDegrees)
@@ -85,7 +107,14 @@
     // K / ω = 0.5 / 0.5 = 1. At 5 rad/s, ten times higher, that is 0.1, or -20 dB.
     EXPECT_NEAR(p.gain, 1, 1e-12);
     EXPECT_NEAR(ModelPhaseDeg(model, Hz(0.5)), -90 - 0.5 * 180 / kPi, 1e-10);
-    EXPECT_NEAR(PointOf(Hz(5), ModelResponse(model, Hz(5))).gainDb, -20, 1e-10);
+    EXPECT_NEAR(p.phaseDeg, -90 - 0.5 * 180 / kPi, 1e-10);
+    const BodePoint q = PointOf(Hz(5), ModelResponse(model, Hz(5)));
+    EXPECT_NEAR(q.gainDb, -20, 1e-10);
+    // There the delay alone is 5 rad, so the phase is -90 - 286.479 = -376.479 degrees. The lone
+    // point reads it one turn higher, at -16.479.
+    const double expected = -90 - 5 * 180 / kPi;
+    EXPECT_NEAR(ModelPhaseDeg(model, Hz(5)), expected, 1e-10);
+    EXPECT_NEAR(q.phaseDeg, expected + 360, 1e-10);
 }
 
 TEST(ModelResponse, ANegativeGainStartsFromMinusOneEightyDegrees)
@@ -93,7 +122,15 @@
     const ProcessModel model{ModelKind::FirstOrderDelay, -2, 10, 0};
     // The sign adds -180 to the lag's -45, giving -225 rather than +135.
     EXPECT_NEAR(ModelPhaseDeg(model, Hz(0.1)), -225, 1e-10);
-    EXPECT_NEAR(PointOf(Hz(0.1), ModelResponse(model, Hz(0.1)), -225).phaseDeg, -225, 1e-10);
+    // Far below the corner the lag adds almost nothing, and the sign's -180 is left.
+    EXPECT_NEAR(ModelPhaseDeg(model, Hz(1e-6)), -180, 1e-3);
+    // -225 is the turn closest to -200, and +135 the one closest to 100. Neither hint is the answer
+    // itself, so the phase has to come from the response.
+    const std::complex<double> response = ModelResponse(model, Hz(0.1));
+    EXPECT_NEAR(PointOf(Hz(0.1), response, -200).phaseDeg, -225, 1e-10);
+    EXPECT_NEAR(PointOf(Hz(0.1), response, 100).phaseDeg, 135, 1e-10);
+    // With no hint the phase stays within ±180.
+    EXPECT_NEAR(PointOf(Hz(0.1), response).phaseDeg, 135, 1e-10);
 }
 
 TEST(SweepSpan, GoesFromATenthToTenTimesTheInverseTimeConstant)
